The line tests for angle, length and mirroring start every line at the scene origin, where the second end's scene position and its offset from the first end are the same numbers. Code that mixes up the two would still pass. Moving the first end is checked only for one horizontal move starting from the origin.

Please cover lines that start elsewhere in these four tests: direction and length measured from the first end, mirroring that keeps the box in place, and either end moved while the other stays put. The existing checks must all remain.

`point2` is stored relative to the item position, while `SetPoint2` takes a scene point. The two representations differ by exactly `pos()`, so a test can tell them apart only when `pos()` is not zero. In the angle and length tests the line is constructed and goes straight to `SetPoint2(end)`, so its position is still (0, 0). The mirror test ends with the corners (10, 5) and (0, 0), so its box also touches the scene origin.

This hides a whole family of mistakes. If `Angle()` worked from the second end's scene position instead of from `point2`, each present angle row would still give the expected number. The same is true of `SetLength`, and of a mirror that wrote a relative coordinate into `pos()` without adding the old position. None of this suggests that the item is wrong today. The weakness is that these tests could not show it if it were.

For angle and length I add a `start` column to the data tables and place the line with `setPos(start)` before `SetPoint2(end)`. The existing rows get `QPointF()` as their start, so they check what they check now. The alternative is a separate test function for displaced lines, but that would repeat the same fetch and compare code for the sake of one extra input. With a column, the start is simply part of each case, and a failing row is named in the output.

Take a line from (100, 50) to (90, 50). It points left, so the expected angle is 180. The present test body has no way to place the start, so the end (90, 50) would be seen from the origin and the angle would be about 331. The second new row goes from (-20, -30) to (-10, -20), an offset of (10, 10), which is 315 with y pointing down. Measured from the origin, that end would lie at roughly 117 degrees. Both rows are therefore far from the wrong answer, and rounding to whole degrees cannot blur the difference.

The length rows follow the same idea. From (100, 50) to (106, 58) the offset is (6, 8), with length 10, so `SetLength(5)` must leave `point2` at (3, 4). Scaling the scene point (106, 58) to length 5 would give about (4.39, 2.40) instead. From (10, 20) to (-20, -20) the offset is (-30, -40), which becomes (-3, -4). The expected column stays relative to the first end, because the assertion compares `point2`, and the comparison through `IsEqualPoints` stays as it is.

The test for the first end currently stops after one move from (0, 0) to (4, 0). An implementation that subtracted the new point from `point2`, rather than the distance moved, would also get (6, 0) there. A second move, from (4, 0) to (-5, 20), separates the two: the correct `point2` is (15, -20), while the faulty subtraction gives (11, -20). It also changes y, which the first move does not. I then set the second end to (0, 30), so the first end must stay at (-5, 20) and `point2` must become (5, 10).

For mirroring I use a second line from (100, 50) to (110, 55) and leave the existing one alone, so its flag and transform checks keep their meaning. The item's interface describes each call as mirroring the segment inside its own box. The horizontal mirror must therefore give (110, 50) and (100, 55), and the vertical mirror after it (110, 55) and (100, 50). A mirror that wrote the bare offset as the new position would put the first end at x = 10.

All the new lines are detached, so no workspace, snapping or zoom takes part. The coordinates are small whole numbers, which keeps the point and polygon comparisons free of rounding trouble. No helper or include is needed, since `setPos`, `SetPoint1`, `SetPoint2` and `Polygon` already serve this purpose.

@@ -90,43 +90,65 @@
         QCOMPARE(line.pos(), QPointF(4, 0));
         QCOMPARE(line.point2, QPointF(6, 0));
         QCOMPARE(line.Geometry(), Polygon({QPointF(4, 0), QPointF(10, 0)}));
+
+        // From a start away from the origin, point2 changes by the distance moved and not by the
+        // new position itself.
+        line.SetPoint1(QPointF(-5, 20));
+        QCOMPARE(line.point2, QPointF(15, -20));
+        QCOMPARE(line.Geometry(), Polygon({QPointF(-5, 20), QPointF(10, 0)}));
+        // The second end moves alone as well: the first one stays at scene (-5, 20).
+        line.SetPoint2(QPointF(0, 30));
+        QCOMPARE(line.point2, QPointF(5, 10));
+        QCOMPARE(line.Geometry(), Polygon({QPointF(-5, 20), QPointF(0, 30)}));
     }
 
     void angle_data()
     {
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<int>("angle");
         // Angles are whole degrees counted counter-clockwise with y pointing down, so (10, -10)
         // gives 45 and (0, 10) gives 270; (1000, 1) is about 0.06 degrees and comes out as 0.
-        QTest::addRow("up right") << QPointF(10, -10) << 45;
-        QTest::addRow("left") << QPointF(-10, 0) << 180;
-        QTest::addRow("down") << QPointF(0, 10) << 270;
-        QTest::addRow("almost right") << QPointF(1000, 1) << 0;
+        QTest::addRow("up right") << QPointF() << QPointF(10, -10) << 45;
+        QTest::addRow("left") << QPointF() << QPointF(-10, 0) << 180;
+        QTest::addRow("down") << QPointF() << QPointF(0, 10) << 270;
+        QTest::addRow("almost right") << QPointF() << QPointF(1000, 1) << 0;
+        // Both ends are scene points; the direction is taken from the start, not from the origin.
+        QTest::addRow("left from (100, 50)") << QPointF(100, 50) << QPointF(90, 50) << 180;
+        QTest::addRow("down right from (-20, -30)") << QPointF(-20, -30) << QPointF(-10, -20) << 315;
     }
     void angle()
     {
+        QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(int, angle);
         TGraphicsLineItem line;
+        line.setPos(start);
         line.SetPoint2(end);
         QCOMPARE(line.Angle(), angle);
     }
 
     void length_data()
     {
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<QPointF>("shortened");
-        QTest::addRow("already 5") << QPointF(3, 4) << QPointF(3, 4);
+        QTest::addRow("already 5") << QPointF() << QPointF(3, 4) << QPointF(3, 4);
         // SetLength keeps the direction and scales point2: (6, 8) has length 10 and becomes (3,
         // 4), and (-30, -40) has length 50 and becomes (-3, -4).
-        QTest::addRow("halved") << QPointF(6, 8) << QPointF(3, 4);
-        QTest::addRow("backwards") << QPointF(-30, -40) << QPointF(-3, -4);
+        QTest::addRow("halved") << QPointF() << QPointF(6, 8) << QPointF(3, 4);
+        QTest::addRow("backwards") << QPointF() << QPointF(-30, -40) << QPointF(-3, -4);
+        // The same two offsets from other starts; the shortened end is relative to the start.
+        QTest::addRow("halved from (100, 50)") << QPointF(100, 50) << QPointF(106, 58) << QPointF(3, 4);
+        QTest::addRow("backwards from (10, 20)") << QPointF(10, 20) << QPointF(-20, -20) << QPointF(-3, -4);
     }
     void length()
     {
+        QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(QPointF, shortened);
         TGraphicsLineItem line;
+        line.setPos(start);
         line.SetPoint2(end);
         line.SetLength(5);
         QVERIFY(TGraphicsItem::IsEqualPoints(line.point2, shortened));
@@ -145,6 +167,15 @@
         QCOMPARE(line.Geometry(), Polygon({QPointF(10, 5), QPointF(0, 0)}));
         QCOMPARE(line.flags, quint16(0x0404 | TGraphicsItem::FlagClassA | TGraphicsItem::FlagClassB));
         QCOMPARE(line.transform(), QTransform());
+
+        // A box away from the scene origin stays in place too.
+        TGraphicsLineItem away;
+        away.setPos(100, 50);
+        away.SetPoint2(QPointF(110, 55));
+        away.SetMirrorH(true);
+        QCOMPARE(away.Geometry(), Polygon({QPointF(110, 50), QPointF(100, 55)}));
+        away.SetMirrorV(true);
+        QCOMPARE(away.Geometry(), Polygon({QPointF(110, 55), QPointF(100, 50)}));
     }
 
     void geometry()
